The row and column layout tests in BoxLine measure children against a padding rect that starts at 0. There, a layout that counts from the parent's own rect, or simply from 0, gives the same numbers as one that honours the paddings. Child positions should also be checked in a parent that sits away from the origin and has four different paddings. That should cover lines from either end, placement across the line, scrolling, and the children of a fitted column. A layout that ignores or mixes up the paddings then fails.

The comment on the BoxLine test states its setting: spacing 5, children 10, 20 and 30 long, and a padding rect of 0..99 along the line. In that setting three different starting points coincide, namely the parent's padding rect, the parent's own rect and the plain number 0. The expected starts 0, 15 and 40 hold for a layout that uses any of them. The test therefore pins the spacing and the extents, but it says nothing about where the line is measured from.

The end of the fit test has the neighbouring weakness. A column of two children, 10 and 20 long, is fitted, and the check reads only the parent's rect, box(-3, 8, 77, 35). That parent is away from the origin and its comment counts top and bottom paddings, so the setting is good. Yet nothing at that point asks where the two children ended up. A column that sized the parent correctly and placed its children over the top padding would pass.

What I want is a parent for which the possible starting points all differ. I choose a root at box(17, 39, 107, 103) with paddings of 3 left, 4 right, 1 top and 2 bottom. Its padding rect then starts at x 17 + 3 = 20 and y 39 + 1 = 40. It is 107 - 7 = 100 wide and 103 - 3 = 100 high, so it runs from 20 to 119 and from 40 to 139.

Keeping the padding rect at 100 x 100 is deliberate. Each expectation already worked out for a range of 0..99 stays valid after adding 20 on the x axis or 40 on the y axis. I do not need a second set of sums, and a reader can compare both placements directly. The two offsets differ as well, so a layout that took the left edge where it needed the top one would show.

The setup goes into a fixture helper, insetRoot, because three tests need it. It asserts that getPaddingRect equals box(20, 40, 100, 100), so a mistake in the helper's own numbers is reported there and not as a puzzling child position later. It also polls the dispatcher, so that anything queued by the new rect has run before children exist. It has to be called before a layout is installed, and its comment says so.

For the lines themselves I considered a flag in LineCase with four more table rows. That would repeat every case with shifted numbers, and the two halves of the table could drift apart. A second TEST_P on the same suite runs for each existing case without touching the table. The expected rect is computed from the starts and ends of the case plus the corner of the padding rect.

Both tests then need the same preparation: choose the row or the column, set the end it is aligned to, set the spacing and add three children. I move that into a method of BoxLine called lineUp, which returns the children. The existing test keeps all its checks, including the one on isAlignBottom, which moves with the preparation. The layout is no longer held by a local variable while the checks run, but the root keeps it, since a widget and its layout hold each other.

The Row case shows the gain. Today its starts are 0, 15 and 40, whichever of the three starting points a layout uses. In the inset parent they must be 20, 35 and 60, with ends at 29, 54 and 89. A layout counting from the parent's own rect would begin at 17, one counting from 0 would begin at 0, and one that confused the left and right paddings would begin at 21. All three now fail.

The RowAlignedRight case covers the other end. Its last child runs from 69 to 98 when the padding rect ends at 99, which is the one-pixel gap the present comment mentions. In the inset parent the same child must run from 89 to 118, since the padding rect ends at 119. Comparing whole rects also fixes the position across the line, which is y 40 for a row and x 20 for a column, together with the full extent of 100.

Across the line there are two kinds of children, and I put both in one test. A stretched child with a top margin of 10 gives y 5 and height 90 today, so here it must be box(20, 45, 10, 90). The fixed-size children are 20 x 20 and follow their text alignment. In the row the top one sits at y 40, the bottom one at 139 - 20 = 119 and the centred one at 40 + 40 = 80. No spacing is set, so their x values simply continue the line at 30, 50 and 70.

The column part of that test uses the left and right flags. A left-aligned child starts at x 20. A child with the right flag is expected at 20 + 40 = 60, because UIVerticalLayout documents that a fixed-size child sits at the left when its text is aligned left and otherwise in the middle. I give each child its own id, so that nothing depends on how siblings with equal ids are treated.

I leave one case out of the inset parent on purpose. The comment on fixed-size children says that a child longer than the line is held at 0. With a padding rect starting at 0, that wording does not settle whether the limit is the start of the padding rect or the literal number 0. It is probably the former, but that still has to be checked in the layout code, and I do not want to assert a guess.

Scrolling gets a check of its own. The present test expects (-3, -40) and (-3, -30), which only shows that the offset is subtracted from something at 0. With an offset of (50, 3) on an inset row, the first child must be at (20 - 50, 40 - 3) = (-30, 37) and the second at (-20, 37). This pins that the paddings and the offset are both applied. Using a row also covers scrolling in the other direction.

For the fitted column I add the children's positions after the check on the parent. The parent starts at y 8 with a top padding of 1, so the children must start at 9 and at 9 + 10 + 2 = 21. The second one, 20 long, ends at 40. The parent's last pixel is 42, which leaves exactly the bottom padding of 2. None of this changes the layouts themselves; it only states more precisely what they are probably doing already.

@@ -44,6 +44,20 @@
         g_dispatcher.poll();
     }
 
+    // Moves the root away from the origin and gives it four different paddings. Its padding rect is
+    // still 100 x 100, but runs from x 20 to 119 and from y 40 to 139, so children placed from the
+    // parent's own rect or from 0 would show. Called before a layout is installed.
+    void insetRoot()
+    {
+        m_root->setRect(box(17, 39, 107, 103));
+        m_root->setPaddingLeft(3);
+        m_root->setPaddingRight(4);
+        m_root->setPaddingTop(1);
+        m_root->setPaddingBottom(2);
+        g_dispatcher.poll();
+        ASSERT_EQ(m_root->getPaddingRect(), box(20, 40, 100, 100));
+    }
+
     // The layout gets its parent at construction and is then installed on it; a second call
     // replaces the first layout. The concrete type is returned so that a caller can reach setters
     // such as setAlignRight.
@@ -96,25 +110,32 @@
 
 class BoxLine : public UIBoxLayoutTest, public testing::WithParamInterface<LineCase>
 {
+protected:
+    // installs the layout of the case with spacing 5 and adds children 10, 20 and 30 long
+    UIWidgetList lineUp()
+    {
+        const LineCase& param = GetParam();
+        UIBoxLayoutPtr layout;
+        if (param.horizontal) {
+            const UIHorizontalLayoutPtr row = install<UIHorizontalLayout>();
+            row->setAlignRight(param.alignEnd);
+            layout = row;
+        } else {
+            const UIVerticalLayoutPtr column = install<UIVerticalLayout>();
+            column->setAlignBottom(param.alignEnd);
+            EXPECT_EQ(column->isAlignBottom(), param.alignEnd);
+            layout = column;
+        }
+        layout->setSpacing(5);
+        return addChildren({10, 20, 30}, param.horizontal);
+    }
 };
 
 // Spacing 5, children 10, 20 and 30 long, padding rect 0..99 along the line.
 TEST_P(BoxLine, KeepsEachExtentAndSpacesTheChildren)
 {
     const LineCase& param = GetParam();
-    UIBoxLayoutPtr layout;
-    if (param.horizontal) {
-        const UIHorizontalLayoutPtr row = install<UIHorizontalLayout>();
-        row->setAlignRight(param.alignEnd);
-        layout = row;
-    } else {
-        const UIVerticalLayoutPtr column = install<UIVerticalLayout>();
-        column->setAlignBottom(param.alignEnd);
-        EXPECT_EQ(column->isAlignBottom(), param.alignEnd);
-        layout = column;
-    }
-    layout->setSpacing(5);
-    const UIWidgetList children = addChildren({10, 20, 30}, param.horizontal);
+    const UIWidgetList children = lineUp();
     // From the near end the starts are 0, 0 + 10 + 5 = 15 and 15 + 20 + 5 = 40. From the far end
     // the last child ends at 98 and starts at 69, the one before it starts at 69 - 5 - 20 = 44 and
     // the first at 44 - 5 - 10 = 29. The children keep their order either way.
@@ -130,6 +151,21 @@
         EXPECT_EQ(param.horizontal ? child->getHeight() : child->getWidth(), 100);
 }
 
+// The same lines in an inset parent: the case counts from 0, the padding rect starts at (20, 40).
+TEST_P(BoxLine, IsMeasuredFromThePaddingRect)
+{
+    const LineCase& param = GetParam();
+    insetRoot();
+    const UIWidgetList children = lineUp();
+    ASSERT_EQ(children.size(), param.starts.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int start = param.starts[i];
+        const int extent = param.ends[i] - start + 1;
+        EXPECT_EQ(children[i]->getRect(),
+                  param.horizontal ? box(20 + start, 40, extent, 100) : box(20, 40 + start, 100, extent));
+    }
+}
+
 // From the far end the first child's edge lies one pixel inside the padding rect.
 INSTANTIATE_TEST_SUITE_P(Lines, BoxLine,
                          testing::Values(LineCase{"Row", true, false, {0, 15, 40}, {9, 34, 69}},
@@ -163,6 +199,35 @@
     // at 5 and not at its top margin of 10.
     EXPECT_EQ(children[0]->getY(), 5);
     EXPECT_EQ(children[0]->getHeight(), 90);
+}
+
+TEST_F(UIBoxLayoutTest, ChildrenArePlacedAcrossTheLineInsideThePaddingRect)
+{
+    insetRoot();
+    const auto addFixed = [this](Fw::AlignmentFlag align) {
+        const UIWidgetPtr child = widget("fixed" + std::to_string(m_root->getChildCount() + 1));
+        child->setFixedSize(true);
+        child->setTextAlign(align);
+        child->setRect(box(0, 0, 20, 20));
+        m_root->addChild(child);
+        return child->getPosition();
+    };
+
+    install<UIHorizontalLayout>();
+    // stretched to 90, with half of its margin before it: 40 + 5
+    const UIWidgetPtr stretched = addChildren({10}, true)[0];
+    stretched->setMarginTop(10);
+    EXPECT_EQ(stretched->getRect(), box(20, 45, 10, 90));
+    // The fixed ones follow it without spacing: at the top, at 139 - 20 and at 40 + (100 - 20) / 2.
+    EXPECT_EQ(addFixed(Fw::AlignTopLeft), Point(30, 40));
+    EXPECT_EQ(addFixed(Fw::AlignBottom), Point(50, 119));
+    EXPECT_EQ(addFixed(Fw::AlignCenter), Point(70, 80));
+
+    m_root->destroyChildren();
+    install<UIVerticalLayout>();
+    EXPECT_EQ(addFixed(Fw::AlignLeft), Point(20, 40));
+    // centred, as the column does not look at the right flag: 20 + (100 - 20) / 2
+    EXPECT_EQ(addFixed(Fw::AlignRight), Point(60, 60));
 }
 
 // A fixed size child keeps its extent across the line, and its text alignment decides where it
@@ -262,6 +327,9 @@
     g_dispatcher.poll();
     // 10 and 20 with one spacing, and the top and bottom paddings
     EXPECT_EQ(m_root->getRect(), box(-3, 8, 77, 35));
+    // The children fill the padding rect, which now runs from y 9 to 40.
+    EXPECT_EQ(starts(m_root->getChildren(), false), (std::vector<int>{9, 21}));
+    EXPECT_EQ(m_root->getLastChild()->getRect().bottom(), 40);
 }
 
 TEST_F(UIBoxLayoutTest, FitChildrenWithoutVisibleChildrenLeavesThePaddingsLessTheSpacing)
@@ -288,6 +356,17 @@
     EXPECT_EQ(children[1]->getPosition(), Point(-3, -30));
 }
 
+TEST_F(UIBoxLayoutTest, TheVirtualOffsetIsSubtractedFromThePaddingRect)
+{
+    insetRoot();
+    install<UIHorizontalLayout>();
+    const UIWidgetList children = addChildren({10, 10}, true);
+    m_root->setVirtualOffset(Point(50, 3));
+    // (20 - 50, 40 - 3), and the second child 10 further right
+    EXPECT_EQ(children[0]->getPosition(), Point(-30, 37));
+    EXPECT_EQ(children[1]->getPosition(), Point(-20, 37));
+}
+
 TEST_F(UIBoxLayoutTest, StyleKeysSetTheirPropertyAndUpdateInOrder)
 {
     const UIHorizontalLayoutPtr row = install<UIHorizontalLayout>();
